A control that paints through the off-screen surface can be left with a picture that is partly blank or out of date. This happens when the surface is enlarged or replaced between a scroll and the next paint, when a resize arrives during an OnPaint that then throws, or when a scroll is requested while OnPaint is running. A paint while paints are held also ignores a waiting resize, and a scroll over a wholly stale picture refreshes just the exposed part of the screen. In these cases the surface should follow the client size and the complete picture should reach the screen.

The control keeps two records between paints: the size its surface should take next, and the strips that scrolls have uncovered. The strip record is a promise that everything outside StaleAreas_ is good, and WmPaint relies on it when it paints strip by strip. The trouble is that several events break this promise, or lose the waiting size, without updating the records. I want to correct each record where the event happens, so that WmPaint can go on trusting what it finds.

The clearest case is growth after a scroll. Take a client of 200 x 100 that is scrolled with dx = -20, which leaves the strip (180, 0, 20, 100) as stale. Before a paint arrives the client grows to 260. DeferSurfaceResize sets PendingWidth_ to 260 and limits KeptWidth_ to 200, but it says nothing about the strips. The surface then takes the new size, with the old image at the top left and white elsewhere, and the paint covers columns 180 to 199 only. Columns 200 to 259 stay white, although the surface is then marked as updated.

The size comparison in WmPaint does not catch this, because the waiting size is applied before the comparison, so the surface always matches the client by then. The decision therefore has to be taken when the size is noted, in DeferSurfaceResize. If the kept part is smaller than the pending size in either direction, some pixels will be white that no strip names, and I call MarkStale. With the example above, 200 is less than 260, so the strips are dropped and the next paint covers (0, 0, 260, 100).

Comparing with the kept part rather than with the surface's present width matters for a shrink followed by a growth. From 200 to 150 and back to 200 the final width equals the surface's width, yet only 150 columns are kept. Under the present lines the strip at 180 is painted and columns 150 to 179 stay white. The new condition sees 150 against 200 and asks for the whole picture. A pure shrink from 200 to 150 has a kept width of 150 and a pending width of 150, so the strips survive and no unnecessary full paint follows.

I considered adding the grown right and bottom parts to StaleAreas_ instead. That would save some painting, but it would assume that the rest of the content does not depend on the client size, which the base class cannot know. The contract of ScrollClientArea also limits strip painting to the case where nothing else made the surface stale. A resize before a scroll already leads to a whole paint, because keeps requires PendingWidth_ to be 0, so the reverse order should have the same result.

Replacing the surface has the same flaw in a simpler form. set_BufferedSurface discards the waiting size because it belonged to the old surface, but the strips belonged to the old picture just as much. If a null surface is passed while the strip (180, 0, 20, 100) is noted, the next paint creates a white surface of the client size and fills only those 20 columns. I clear PartlyStale_ and StaleAreas_ there. I do not call MarkStale for this, since it would also clear the Updated state of a surface that the caller hands in with a finished picture.

Next comes a resize during OnPaint, for example when a scroll bar appears or disappears. Such a resize is only flagged, and DeferSurfaceResize runs after the loop. When OnPaint throws, the catch block resets Painting_ and rethrows, so that call is skipped, and the next paint sets ResizedWhilePainting_ back to false. If the client grew from 180 to 200 in that paint, the surface stays 180 wide until some later resize, and the last 20 columns have no pixels to be painted into.

I put the two steps that belong to every end of a paint into a local function, endPainting, and call it on both paths. It resets Painting_ first and then notes the resize. I also move the try outside the loop, so that a failure in ClearRect or SetClip ends the painting state in the same way as a failure in OnPaint. At present such a failure would leave Painting_ set, and later resizes would be flagged but not noted. The exception still leaves WmPaint, and the surface is still not marked as updated.

A scroll requested from inside OnPaint is a different problem. ScrollClientArea already refuses to keep strips while Painting_ is set, but it goes on to call Scroll on the surface, which shifts the image into another bitmap. The running OnPaint holds the graphics of the previous bitmap, so the rest of its drawing probably goes to a bitmap that is no longer shown. In a strip paint, the ResetClip that follows probably also reaches the other graphics and leaves the old one clipped. The header promises that the surface is never replaced under a running paint, and this breaks that promise.

Since the whole picture has to be painted again anyway, moving it gains nothing. I let Painting_ join the conditions that end in Invalidate and an early return. Invalidate sets InvalidatedWhilePainting_ through MarkStale, so the loop stops, the surface stays stale and another paint is requested. The test of Painting_ in keeps then has no purpose and goes away.

The end of ScrollClientArea needs attention as well. viewport()->scroll moves the pixels on the screen and asks for a paint of the exposed part. That suffices when keeps is true. When it is false, the next paint draws the whole picture into the surface but may copy only the exposed part. After an OnPaint that threw, the screen never received the picture, so a scroll by dy = 10 would refresh 10 rows and leave old pixels elsewhere. I request an update of the whole viewport when keeps is false. Where a full update is already waiting, this costs nothing extra.

The last gap is the held paint. It returns before the waiting size is applied and copies from a surface that still has the old size. The viewport is declared opaque, so nothing clears the area beyond that surface, and its content on the screen is undefined. I call ApplySurfaceSize first, which makes the new area white. This fits the header, which says that a resize is applied at the next paint. TfrmDockableGanttActions holds the tree's paints, so the situation can arise in the program. OnPaint still does not run while paints are held.

I leave one question of policy alone. A growth over a picture that has no noted strips does not itself mark the surface as stale, because the contract of OnResize says that it does not invalidate. Whether ResizeKeeping clears Updated still has to be checked, but my change does not depend on the answer: MarkStale is called only when PartlyStale_ is set, and the scroll has already made that surface stale.

Tests should pin down the areas that OnPaint receives. A scroll by -20 followed by a growth to 260 should give one whole area, and so should the 200, 150, 200 sequence, while a shrink alone should not force a whole paint. A surface replaced after a scroll should also be painted whole. For the exception I would resize inside OnPaint, throw, paint again and compare the surface's size with the client. A scroll inside OnPaint should leave the surface's graphics unchanged during that call and lead to a further whole paint. A held paint after a growth should leave the surface at the new size without running OnPaint.

@@ -4,7 +4,9 @@
  * OnVScroll, while the range, page and position live in Bars_ and are pushed to the widgets.
  * Painting goes through an off-screen surface: WmPaint calls OnPaint only when the surface is
  * stale and then copies it to the screen. Invalidating, scrolling and resizing merely record what
- * is stale or which size is due; the next paint catches up.
+ * is stale or which size is due; the next paint catches up. The strips noted by scrolls hold only
+ * for the picture they were noted on: once the surface grows or is replaced, the whole picture is
+ * painted.
  */
 #include "grid/CExtendedControl.h"
 
@@ -81,6 +83,10 @@
 
 void CExtendedControl::set_BufferedSurface(std::unique_ptr<TBufferedSurface> value) noexcept {
   BufferedSurface_ = std::move(value);
+  // The strips noted by scrolls describe the old picture. On another surface everything outside
+  // them would be taken for good and stay unpainted.
+  PartlyStale_ = false;
+  StaleAreas_.clear();
   // A waiting size belonged to the old surface. Passing null is allowed: the next paint makes a
   // new surface of the client size.
   PendingWidth_ = PendingHeight_ = 0;
@@ -181,6 +187,9 @@
   // called. The stale marks remain, so the update requested by set_PaintsHeld(false) brings the
   // picture up to date.
   if (PaintsHeld_) {
+    // A waiting resize is carried out here too. The viewport is opaque, so nothing else would fill
+    // the part of the client area that lies beyond the old surface.
+    ApplySurfaceSize();
     if (BufferedSurface_)
       BufferedSurface_->BitBltToDC(painter, area.x(), area.y(), area.width(), area.height(), area.x(), area.y());
     return;
@@ -206,31 +215,37 @@
     Painting_ = true;
     InvalidatedWhilePainting_ = false;
     ResizedWhilePainting_ = false;
-    for (CRectangle area : areas) {
-      area.Intersect(client);
-      if (area.IsEmpty()) continue;
-      BufferedSurface_->ClearRect(area);
-      if (strips) BufferedSurface_->SetClip(area.X(), area.Y(), area.Width(), area.Height());
-      try {
-        PaintEventArgs e(BufferedSurface_->GdiPlusGraphics(), area);
-        OnPaint(&e);
-      } catch (...) {
-        // After an exception the surface is still not marked as updated and the strips are gone,
-        // so the next paint draws the whole picture.
-        Painting_ = false;
+    // Runs however the paint ends. A resize was put off until then because OnPaint was still
+    // drawing on the surface; after an exception it is due just the same.
+    const auto endPainting = [this] {
+      Painting_ = false;
+      if (ResizedWhilePainting_) DeferSurfaceResize();
+    };
+    try {
+      for (CRectangle area : areas) {
+        area.Intersect(client);
+        if (area.IsEmpty()) continue;
+        BufferedSurface_->ClearRect(area);
+        if (strips) BufferedSurface_->SetClip(area.X(), area.Y(), area.Width(), area.Height());
+        {
+          PaintEventArgs e(BufferedSurface_->GdiPlusGraphics(), area);
+          OnPaint(&e);
+        }
         if (strips) BufferedSurface_->ResetClip();
-        throw;
+        // The whole picture is painted again anyway.
+        if (InvalidatedWhilePainting_ || ResizedWhilePainting_) break;
       }
+    } catch (...) {
+      // After an exception the surface is still not marked as updated and the strips are gone,
+      // so the next paint draws the whole picture.
+      endPainting();
       if (strips) BufferedSurface_->ResetClip();
-      // The whole picture is painted again anyway.
-      if (InvalidatedWhilePainting_ || ResizedWhilePainting_) break;
+      throw;
     }
-    Painting_ = false;
+    endPainting();
     // A picture invalidated or resized during its own paint stays stale, and another paint is
     // requested below. An OnPaint that invalidates each time would therefore repaint without end.
     BufferedSurface_->SetUpdated(!InvalidatedWhilePainting_ && !ResizedWhilePainting_);
-    // The resize was put off until now because OnPaint was still drawing on the surface.
-    if (ResizedWhilePainting_) DeferSurfaceResize();
     if (!BufferedSurface_->Updated()) viewport()->update();
   }
   BufferedSurface_->BitBltToDC(painter, area.x(), area.y(), area.width(), area.height(), area.x(), area.y());
@@ -300,13 +315,16 @@
   const CRectangle client = get_ClientRectangle();
   // Nothing of the old picture would remain after a shift by the full width or height, and a
   // diagonal shift would uncover two strips at once, so both are painted whole.
-  if (std::abs(dx) >= client.Width() || std::abs(dy) >= client.Height() || (dx != 0 && dy != 0)) {
+  // While OnPaint runs the picture must not move either: the surface shifts it into another
+  // bitmap, and OnPaint would go on drawing on the one left behind.
+  if (Painting_ || std::abs(dx) >= client.Width() || std::abs(dy) >= client.Height() ||
+      (dx != 0 && dy != 0)) {
     Invalidate();
     return;
   }
   // A picture that is whole, or stale only where earlier scrolls uncovered it, keeps all
   // but the strip this one uncovers; anything else is painted whole.
-  const bool keeps = !Painting_ && PendingWidth_ == 0 && BufferedSurface_ &&
+  const bool keeps = PendingWidth_ == 0 && BufferedSurface_ &&
                      (BufferedSurface_->Updated() || PartlyStale_) && BufferedSurface_->Width() == client.Width() &&
                      BufferedSurface_->Height() == client.Height();
   std::vector<CRectangle> stale;
@@ -333,6 +351,9 @@
   }
   // Moves the pixels already on screen and makes Qt ask for a paint of the exposed part.
   viewport()->scroll(dx, dy);
+  // A picture that is painted whole also has to reach the screen whole: the pixels just moved may
+  // never have shown it.
+  if (!keeps) viewport()->update();
 }
 
 void CExtendedControl::OnResize(EventArgs*) {
@@ -357,6 +378,11 @@
   PendingHeight_ = client.Height();
   KeptWidth_ = std::min(KeptWidth_, PendingWidth_);
   KeptHeight_ = std::min(KeptHeight_, PendingHeight_);
+  // Beyond the kept part the surface will be white, and no strip noted by a scroll names those
+  // pixels, so the whole picture is painted. The kept part is compared, not the surface's size:
+  // from 200 to 150 and back to 200 the columns from 150 on are lost although the size is the
+  // same. After a mere shrink the strips still name all that is missing.
+  if (PartlyStale_ && (KeptWidth_ < PendingWidth_ || KeptHeight_ < PendingHeight_)) MarkStale();
 }
 
 void CExtendedControl::ApplySurfaceSize() {
